The tests for the Guy's shot timing run at 60 frames a second only. A shot limit that counted frames instead of time would pass them and still go wrong on a slower or faster display.

Run the check that holding the fire button fires once, and the check that shots keep a fifth of a second apart, at 30, 60 and 120 frames a second. The spacing limits should fit each rate. Also check at those rates that a new press after a long hold fires in the frame of that press. The present 60 frames a second checks must stay as strict as they are.

`ShotTimes` is the helper that runs a number of frames, sets the fire button in each and records the game time at which each new bullet first appears. It calls `Step()` without arguments, so each frame has the fixture's default length of a sixtieth of a second. Both tests that use it here pass 60 frames, which makes one second of game time at one frame rate.

That leaves a gap in what the tests prove. The rule is written in seconds: shots lie at least 0.2 s apart. At 60 frames a second, however, 0.2 s is also exactly 12 frames, so a limit that counted 12 frames would satisfy the same checks. At 30 frames a second such a limit would stretch the gap to 0.4 s, and at 120 it would shrink it to 0.1 s. Only a run at another rate can tell the two apart.

The smallest step is to let `ShotTimes` take the frame length as a last parameter that defaults to `kDt`. The fixture's `Step` already accepts a frame length, so the helper only has to pass it on, and a call that leaves it out behaves as before. I prefer this to a second helper, because the bookkeeping with `seen` would otherwise exist twice. The rates then become the parameter of a small test class, `AtFrameRate`, in the style of the parameterised tests this file already has. Its integer parameter is both the number of frames in the second and the source of the frame length. The two existing tests move to that class, so their suite name changes, but 60 remains one of the values.

The spacing test needs its upper limit adapted. The present limit is 0.2 + 2.5 * `kDt`, about 0.242 s, where the frames allow for waiting until the next press on every second frame. At 30 frames a second two frames of waiting already take 0.067 s, so a correct gap of 8 frames, about 0.267 s, would break the present limit. With the length of the tested frame in its place, the limit is about 0.283 s at 30 frames a second, still about 0.242 s at 60, and about 0.221 s at 120. The lower limit of 0.2 s stays the same at each rate, because that is the rule itself.

The demand for at least four shots also has to hold at the slowest rate. Three gaps of at most 0.283 s take about 0.85 s, so four shots fit into the second. With presses on even frames and gaps of 8 frames, the shots at 30 frames a second fall on frames 0, 8, 16 and 24, which meets the demand exactly. The comments that quote 0.24 s and 0.242 s describe 60 frames a second only, so they have to change with the limit.

Holding the button for the whole second must still give one bullet at each rate. On its own, that check says nothing about whether the Guy can fire again once the button has been held for long. I therefore want a companion test in which the button is up for a single frame halfway through the second and down in the others.

That test should expect exactly two shots, with the second in the very frame of the new press. With 30 frames, the button is up in frame 15 and goes down again in frame 16, so the gap is 16/30, about 0.533 s. With 120 frames it is up in frame 60 and the gap is 61/120, about 0.508 s. Both are well beyond 0.2 s, so the pace limit cannot delay the second shot. A tolerance of 1e-4 s is far below one frame at 120 frames a second, so a shot that came a frame late would fail.

I choose 30 and 120 because they are half and twice the usual rate, and 0.2 s is a whole number of frames at all three: 6, 12 and 24. A rate at which 0.2 s falls between two frames would add rounding up to the next frame, and the limit of two and a half frames would then need a fresh argument. These three rates are enough to separate a limit in seconds from one in frames.

@@ -50,16 +50,16 @@
   }
   std::vector<BulletController*> Bullets() const { return world.FindObjectsOfType<BulletController>(); }
   /// Runs `frames` frames with the fire button down in those where `held(frame)`; the game time
-  /// of every new bullet.
+  /// of every new bullet. Each frame lasts `dt` seconds.
   template <class Held>
-  std::vector<double> ShotTimes(int frames, Held held) {
+  std::vector<double> ShotTimes(int frames, Held held, float dt = kDt) {
     std::vector<double> shots;
     // A bullet stays in the world for many frames, so the IDs already met keep it from being
     // counted again.
     std::set<int> seen;
     for (int frame = 0; frame < frames; ++frame) {
       Key(SDL_SCANCODE_X, held(frame));
-      Step();
+      Step(1, dt);
       for (BulletController* b : Bullets()) {
         // insert().second is true just for an ID that was not in the set. The time is read after
         // the step, so it is the clock of the frame in which the bullet first appeared.
@@ -166,11 +166,30 @@
   EXPECT_EQ(State(), "JumpPlayGuitar") << "the air animation stays";
 }
 
-TEST_F(Guitar, HoldingTheButtonFiresOnce) {
+// One second of play at different frame rates; the parameter is the number of frames in it. The
+// limits on the shots are in seconds, so they must hold however long a frame is.
+class AtFrameRate : public Guitar, public ::testing::WithParamInterface<int> {
+ protected:
+  /// The length of one frame, in seconds.
+  float FrameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(AtFrameRate, HoldingTheButtonFiresOnce) {
   Spawn({0, kFloorTop});
   // One second leaves room for several shots at 0.2 s apart, so a single bullet shows that going
   // down fires, not being down.
-  EXPECT_EQ(ShotTimes(60, [](int) { return true; }).size(), 1u);
+  EXPECT_EQ(ShotTimes(GetParam(), [](int) { return true; }, FrameTime()).size(), 1u);
+}
+
+TEST_P(AtFrameRate, APressAfterALongHoldFiresInItsOwnFrame) {
+  Spawn({0, kFloorTop});
+  // The button is up in a single frame halfway through the second. The press after it comes more
+  // than 0.5 s after the first shot, so the pace limit cannot hold it back.
+  const int up = GetParam() / 2;
+  const std::vector<double> shots =
+      ShotTimes(GetParam(), [up](int frame) { return frame != up; }, FrameTime());
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NEAR(shots[1] - shots[0], (up + 1) * FrameTime(), 1e-4);
 }
 
 TEST_F(Guitar, ABulletTemplateWithoutItsControllerIsSaidOnceAndTheStrumsGoOn) {
@@ -189,21 +208,27 @@
   EXPECT_NE(State().find("PlayGuitar"), std::string::npos) << "he plays on: " << State();
 }
 
-TEST_F(Guitar, ShotsComeAtMostEveryFifthOfASecondWhateverThePresses) {
+TEST_P(AtFrameRate, ShotsComeAtMostEveryFifthOfASecondWhateverThePresses) {
   Spawn({0, kFloorTop});
   // A press every other frame.
-  const std::vector<double> shots = ShotTimes(60, [](int frame) { return frame % 2 == 0; });
-  // Without this the loop below would pass with no shots at all. Gaps of at most about 0.24 s
-  // leave room for at least four shots in the second that runs.
+  const std::vector<double> shots =
+      ShotTimes(GetParam(), [](int frame) { return frame % 2 == 0; }, FrameTime());
+  // Without this the loop below would pass with no shots at all. Even at 30 frames a second the
+  // gaps are at most about 0.283 s, which leaves room for at least four shots in the second.
   ASSERT_GE(shots.size(), 4u);
   for (std::size_t i = 1; i < shots.size(); ++i) {
     EXPECT_GE(shots[i] - shots[i - 1], 0.2 - 1e-6);
     // Once the 0.2 s are over, the shot waits for the next press, which comes every second frame.
-    // That makes up to two frames of delay, and the extra half frame absorbs rounding: 0.2 + 2.5 /
-    // 60 is about 0.242 s.
-    EXPECT_LE(shots[i] - shots[i - 1], 0.2 + 2.5 * kDt);
-  }
-}
+    // That makes up to two frames of delay, and the extra half frame absorbs rounding: at 60
+    // frames a second, 0.2 + 2.5 / 60 is about 0.242 s.
+    EXPECT_LE(shots[i] - shots[i - 1], 0.2 + 2.5 * FrameTime());
+  }
+}
+
+// Half and twice the usual rate: a limit counted in frames would pass at 60 only. At all three
+// rates 0.2 s is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Rates, AtFrameRate, ::testing::Values(30, 60, 120),
+                         [](const auto& p) { return "Fps" + std::to_string(p.param); });
 
 // `velocity` carries the facing in its sign. Running adds his own speed to the shot: 12 standing
 // becomes 20 running, and to the left both turn negative.
